The BoundedQueue tests say little about threads that are already waiting when the queue is closed or cleared. Closing is checked against a waiting push, but not against a waiting consumer, and clearing is checked against no waiter. The tests also do not say what happens to the items of an interrupted PushAll, or what Clear reports when items count for several. A lost wake-up there would hang a connector thread at shutdown or reset without any test failing. Please cover these cases, keep every existing check, and leave the queue itself unchanged.

The queue hands items between threads, so its most delicate behaviour is what happens to a thread that is asleep when the state changes under it. Close and Clear are the two operations that change everything at once. The present lines check their effect mostly on a queue that nobody is waiting on, so I want cases where a thread really is waiting.

The one existing case of that sort is the blocked PushAll. It starts with the vector more holding 1, 2, 3, 4, expects a time-out after 100 milliseconds, closes the queue and expects false. That proves the push gives up. It does not say whether 1, 2 and 3, which had found room, are still there, or whether the caller's vector is left holding anything.

The header answers both questions: the items not yet added are dropped, and the vector is emptied. Whatever was added before the closing should still drain, because a closed queue serves what is left. With the new checks, more is empty after the false result, PopUpTo returns 3, and got holds 1, 2, 3. The value 4 is gone. Under the present lines a queue that threw all four away would pass just as well.

That stronger expectation needs a firmer starting point. The 100 millisecond time-out alone does not show that the asynchronous thread has added anything, because on a loaded machine it may not have started yet. If the queue closed before then, the drain would find nothing and the test would fail for no good reason. So I first loop until size() reaches 3, yielding in between. PushAll adds what fits under one lock, so 3 means that the push has only 4 left and has no room for it.

The first test has the simpler half of the same question. It closes a queue and sees TryPush(4) refused, but PushAll is the operation that waits, and on a closed queue it must not wait. I ask for it twice: once while the closed queue still holds its items, and once after it has drained. The second call matters because there is room by then, so a PushAll that looked only at room would accept the 7. The Pop that follows must still give std::nullopt.

On the consumer side, a batch consumer that asks for 10 items and finds 2 has to sleep. Closing should end that sleep and hand over the 2. Checking only the returned count is not enough, because the consumer's own time-out of 10 seconds would also return 2 in the end. I therefore require the future to be ready within 5 seconds of the closing, which separates being woken from running out of time. With items 1 and 2 pushed, the result is 2 and the batch is exactly 1, 2.

I considered giving that consumer an hour, so that only the closing could end its wait. A future from std::async blocks in its destructor until the task ends, though, so a broken wake-up would stall the whole test program for an hour. A 10 second limit with a 5 second check finds the same fault and fails in reasonable time.

Pop has no time-out at all, so a missed wake-up there is a permanent hang. It deserves its own case with a consumer that is asleep first. One waiting Pop receives the 7 that TryPush adds, and a second one receives std::nullopt when the queue closes. Both are held to a 100 millisecond time-out beforehand, which shows that an open, empty queue does not answer early.

Clearing is different from closing, because the queue stays open and a waiting push should simply carry on. With capacity 3 and the items 1 to 5, the push adds 1, 2, 3 and waits. Clear then reports 3, and the push adds 4 and 5 and returns true. A final PopUpTo returns 2 items, namely 4 and 5. This pins down that the cleared items do not come back and that the later ones are neither lost nor reordered.

The weighed queue needs its own version, because there a push can wait for bytes while plenty of places are free. Its bounds are 10 items and 100 bytes. Two strings of 90 bytes each cannot be there together, so the second one waits although only one place is taken. After Clear drops the first string, bytes() must be 90 rather than 180 or 0, and the string that comes out must be the one of y characters. If Clear forgot to reset the byte total, the second string would still enter the empty queue, but bytes() would expose the error.

For counted items, the header describes the result of Clear as the number dropped, and the code returns the units. For a queue of plain integers these are the same, so only runs can tell them apart. I push a run of 6 and an empty run, expect size() to be 7, and expect Clear to return 7, although only two runs were queued. The empty run is worth including because it counts for one; otherwise an endless number of empty runs would fit.

After that Clear, one push would prove nothing about the counter, since an empty queue accepts any single item. Two pushes do prove it: the run of 6 goes in first, and the run of 4 fits only if the count really started again from zero, giving exactly 10. With a stale 7 in the counter, the run of 4 would be refused.

I could have put the repeated wait_for checks behind a small helper and rewritten the existing ones to use it. I prefer to leave the existing checks as they are and write the new ones in the same form, because each place then still prints the actual future status when it fails. The yield loops follow the existing style too, since the tests already loop until enough items have arrived.

The comments need to keep up with this. The opening comment describes the behaviours the file pins down, so it should mention waiters at closing and clearing, and the comment on the counted runs should mention the result of Clear and the empty run. BoundedQueue itself needs no change: reading its code, Close notifies both sides, Clear notifies the writers, and each expectation follows from that.

@@ -1,7 +1,8 @@
 // The hand-over queues of the connector's activities: a full queue refuses instead of
 // waiting, a waiting push resumes when room is made and gives up when the queue closes, a
 // consumer that waits for a batch is not served a single item early, and a closed queue
-// still drains.
+// still drains. Closing and clearing also reach the threads that wait at that moment: a
+// consumer gets what is there or the end, a push goes on in the cleared queue.
 #include "opcua/bounded_queue.h"
 
 #include <gmock/gmock.h>
@@ -22,12 +23,18 @@
   EXPECT_FALSE(q.TryPush(3));
   q.Close();
   EXPECT_FALSE(q.TryPush(4));
+  std::vector<int> late = {5, 6};
+  EXPECT_FALSE(q.PushAll(late));  // closed: no wait for room
+  EXPECT_TRUE(late.empty());
   EXPECT_EQ(q.Pop(), 1);
   std::vector<int> out;
   EXPECT_EQ(q.PopUpTo(&out, 10, milliseconds(0)), 1u);
   EXPECT_THAT(out, ElementsAre(2));
   EXPECT_EQ(q.Pop(), std::nullopt);
   EXPECT_EQ(q.PopUpTo(&out, 10, std::chrono::hours(1)), 0u);  // closed: no wait
+  late = {7};
+  EXPECT_FALSE(q.PushAll(late));  // there is room now, but it stays closed
+  EXPECT_EQ(q.Pop(), std::nullopt);
 }
 
 TEST(BoundedQueue, PushAllWaitsForRoomInOrderAndGivesUpWhenClosed) {
@@ -41,9 +48,15 @@
 
   std::vector<int> more = {1, 2, 3, 4};
   auto blocked = std::async(std::launch::async, [&] { return q.PushAll(more); });
+  while (q.size() < 3) std::this_thread::yield();
   EXPECT_EQ(blocked.wait_for(milliseconds(100)), std::future_status::timeout);
   q.Close();
   EXPECT_FALSE(blocked.get());
+  EXPECT_TRUE(more.empty());
+  // What had found room before the closing still drains; the item that waited is dropped.
+  got.clear();
+  EXPECT_EQ(q.PopUpTo(&got, 10, milliseconds(0)), 3u);
+  EXPECT_THAT(got, ElementsAre(1, 2, 3));
 }
 
 TEST(BoundedQueue, AConsumerWaitingForABatchIsServedWhenItIsThereOrAtItsTimeOut) {
@@ -68,6 +81,49 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(small.TryPush(i));
   std::vector<int> all;
   EXPECT_EQ(small.PopUpTo(&all, 10, std::chrono::seconds(10), 10), 3u);
+}
+
+// The closing itself must wake the consumer: its own time-out would serve it the same two
+// items, only later.
+TEST(BoundedQueue, ClosingServesAConsumerWaitingForABatchWhatIsThere) {
+  BoundedQueue<int> q(100);
+  std::vector<int> batch;
+  auto waiting = std::async(std::launch::async, [&] { return q.PopUpTo(&batch, 10, std::chrono::seconds(10), 10); });
+  EXPECT_TRUE(q.TryPush(1));
+  EXPECT_TRUE(q.TryPush(2));
+  EXPECT_EQ(waiting.wait_for(milliseconds(100)), std::future_status::timeout);
+  q.Close();
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "not woken by the closing";
+  EXPECT_EQ(waiting.get(), 2u);
+  EXPECT_THAT(batch, ElementsAre(1, 2));
+}
+
+TEST(BoundedQueue, AWaitingPopGetsTheNextItemOrTheEnd) {
+  BoundedQueue<int> q(1);
+  auto served = std::async(std::launch::async, [&] { return q.Pop(); });
+  EXPECT_EQ(served.wait_for(milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(q.TryPush(7));
+  EXPECT_EQ(served.get(), 7);
+
+  auto ended = std::async(std::launch::async, [&] { return q.Pop(); });
+  EXPECT_EQ(ended.wait_for(milliseconds(100)), std::future_status::timeout);
+  q.Close();
+  EXPECT_EQ(ended.get(), std::nullopt);
+}
+
+// Clearing makes room as a pop does: what the push had added is gone, the rest follows.
+TEST(BoundedQueue, ClearingLetsAWaitingPushGoOn) {
+  BoundedQueue<int> q(3);
+  std::vector<int> items = {1, 2, 3, 4, 5};
+  auto pushed = std::async(std::launch::async, [&] { return q.PushAll(items); });
+  while (q.size() < 3) std::this_thread::yield();
+  EXPECT_EQ(pushed.wait_for(milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(q.Clear(), 3u);
+  EXPECT_TRUE(pushed.get());
+  EXPECT_TRUE(items.empty());
+  std::vector<int> got;
+  EXPECT_EQ(q.PopUpTo(&got, 10, milliseconds(0)), 2u);
+  EXPECT_THAT(got, ElementsAre(4, 5));
 }
 
 // Strings weighed by their length in a queue of 10 items and 100 bytes: heavy items fill
@@ -97,11 +153,22 @@
   }
   EXPECT_TRUE(pushed.get());
   EXPECT_EQ(got[2][0], '3');
+
+  // A push that waits for bytes, with places to spare, goes on once they are cleared.
+  std::vector<std::string> heavy = {std::string(90, 'x'), std::string(90, 'y')};
+  auto waiting = std::async(std::launch::async, [&] { return q.PushAll(heavy); });
+  while (q.size() < 1) std::this_thread::yield();
+  EXPECT_EQ(waiting.wait_for(milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(q.Clear(), 1u);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(q.bytes(), 90u);
+  EXPECT_EQ(q.Pop(), std::string(90, 'y'));
 }
 
 // Runs of readings counted as their readings in a queue of 10: the capacity, a waiting
 // consumer and the pops go by that count; a run never splits, and one larger than the
-// whole queue still passes alone.
+// whole queue still passes alone. Clearing reports what it drops in that count too, and an
+// empty run counts for one.
 TEST(BoundedQueue, ItemsCountedAsSeveralFillItByTheirCount) {
   using Run = std::vector<int>;
   BoundedQueue<Run> q(10, 1000, [](const Run&) { return size_t{0}; }, [](const Run& r) { return r.size(); });
@@ -122,6 +189,15 @@
   EXPECT_FALSE(q.TryPush(Run(1, 5)));
   got.clear();
   EXPECT_EQ(q.PopUpTo(&got, 1, milliseconds(0)), 25u);
+
+  EXPECT_TRUE(q.TryPush(batch_of_6));
+  EXPECT_TRUE(q.TryPush(Run()));
+  EXPECT_EQ(q.size(), 7u);
+  EXPECT_EQ(q.Clear(), 7u);  // readings, not the two runs
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_TRUE(q.TryPush(batch_of_6));
+  EXPECT_TRUE(q.TryPush(batch_of_4));  // fits only when the count began again at 0
+  EXPECT_EQ(q.size(), 10u);
 }
 
 }  // namespace
